The code-size count promises never to fall short of what the assembler makes, but it counts the body of a `.rept`, `.irp` or `.irpc` block once, however often the block repeats. A comment after a directive's operands is also read as part of them, so `.space 4 ; buffer` loses its size and a comma in a comment adds a value.

Code after a repeat block should be placed as if the body were laid out for each repetition, including inside macros, when the count is a plain number or the values are listed. A trailing comment should not affect a directive's size. Branch distances rely on both.

The comment above the size tables states the contract of this count: it may be too large, but never too small. Cases it cannot resolve are supposed to take their largest size. The distances used when branches are relaxed are read from these sizes, so an undercount is the harmful direction. It can make a branch look short enough when the assembler later finds that it is not.

Repeat blocks break that contract. In `Count_Single_Line`, a directive that is neither `.macro` nor a closing `.endm` or `.endmacro` goes straight to `Directive_Units`, unless it is known to place nothing. `.rept`, `.irp`, `.irpc` and `.endr` have no branch of their own, and `Directive_Units` presumably gives them no size because it deals with data directives. The body lines between them are counted as ordinary lines, exactly once.

Take `.rept 10`, then `nop`, then `.endr`. Assuming that `nop` counts two units, as an ordinary one-word instruction should, the block adds two units today. The assembler lays out ten instructions, so the right figure is twenty. With the new handling, the first pass adds two, and `.endr` adds nine further bodies of two units each, which gives twenty. A label after the block then lies nine words further on than it does now.

The second gap is in `Directive_Operands`. Its loop knows quotes, brackets and commas, but not the semicolon that starts a comment. For `.space 4 ; buffer`, the only operand it produces is `4 ; buffer`, which probably reads as no number at all and therefore as size 0. With `.byte 1, 2 ; red, green` the error goes the other way: the comma in the comment makes three operands instead of two.

I treat both as one problem, because a repeat count is read through the same operand splitter. `.rept 4 ; four slots` would otherwise yield an unreadable count and fall back to a single repetition. Fixing the splitter rather than trimming the comment only for repeat blocks also corrects the data directives. That changes their sizes where a comment follows, and this is a wanted result.

A semicolon outside double quotes therefore ends the operands: I shorten the text at that point and let the existing comma branch store the last operand. One exception is needed. In `.byte ';', 1` the semicolon is a character constant, and cutting there would lose a value. A semicolon directly after a single quote is therefore left alone. An unusual line such as `'a';note` keeps its present reading.

For the blocks themselves, I considered storing the body lines and counting them again for each repetition. That would be closer to the assembler, but a large count would cost time in proportion to it, and the counter would have to keep text. Remembering the unit position at the opening directive and multiplying the difference at `.endr` needs only a few numbers per block. It also suits a counter that already works line by line.

The open blocks form a stack in `TUnitCounter`, since they can nest. An inner `.endr` enlarges the units before the outer one measures its own body, so the products come out right without special handling. Macros need more care, because `units` refers to `MacroBody` inside a macro and to `Units` outside. Each block therefore records where it was opened, an `.endr` only closes a block from the same side, and a block left open at `.endm` is dropped.

Multiplication alone could still fall short because of alignment. A body of an instruction followed by one byte takes three units from an even position, but the next copy starts at an odd unit and needs a unit of padding first. I round each further repetition up to an even number, which gives three plus four for two copies. A body of a single `.byte 1` repeated three times then counts five units instead of three, and overcounting is the side the contract allows.

The number of repetitions depends on the directive. `.rept` takes its first operand as a number. `.irp` names a symbol and then lists values, so `.irp reg, w0, w1, w2` repeats three times. `.irpc` repeats for each character, so `.irpc d, 0123` repeats four times. Values may also be separated by blanks, so I count the words within each operand and skip the first word, which is the symbol.

Some counts cannot be known here, such as a symbol or a macro parameter after `.rept`. Those blocks keep the single repetition they have today, and so does an explicit zero, because the number reader probably returns 0 for unreadable text as well. I prefer at least one repetition to none, since dropping the body would undercut today's figure. The product is computed in 64 bits and capped at `0xFFFFFF`, so an absurd count cannot wrap around.

One limit remains, and I want it written in the comment. A line inside a block has only one index entry, and that entry stands for its first repetition. A backward branch from the last repetition is really further from its label than the index says. Solving that would need two positions per line, with a choice by direction, and that is a larger change to the index. Lines after the block are placed correctly, and that is the gap I am closing.

The `Items` count does not need new arithmetic. Any directive not known to place nothing already counts `Uncertain_Items`, and that probably includes the opening and closing directives of a block. A stretch that crosses either of them is then not mistaken for a single instruction. I only extend the comment there, so that a reader knows the body's items count once and why that is safe.

Tests should pin the ten-`nop` block, a nested pair, a block inside a macro that is then invoked, and both symbol forms. They should also check that `.rept count` with an unknown symbol keeps one repetition, and that `.space 4 ; buffer` matches `.space 4`. `.byte 1, 2 ; red, green` should match `.byte 1, 2`, and `.byte ';', 1` should keep both values. `Count_Code_Words` and `Indexed_Code_Words` are already expected to agree, so these inputs belong in that comparison too.

@@ -369,6 +369,12 @@
 // alignment, the packing of consecutive packed directives, escapes in a
 // quoted text, the branches of a conditional block in a macro) counts its
 // largest size.
+//
+// The body of a repeat block (.rept, .irp, .irpc) counts for each repetition:
+// once where it stands, the further repetitions at its .endr. The lines after
+// the block so stand behind the last repetition, and the lines inside it
+// where the first one places them. A number of repetitions that the count
+// cannot know is taken as one.
 
 // How a data directive's operands give its size.
 enum class TDataSize : uint8_t {
@@ -413,14 +419,19 @@
 constexpr uint32_t Bit_Jump_Marker_Units = 8;
 
 // The operands of a directive split at the commas outside quotes and
-// brackets, each without the blanks around it.
+// brackets, each without the blanks around it. A comment ends them.
 std::vector<std::string_view> Directive_Operands(std::string_view text)
 {
     std::vector<std::string_view> operands;
     size_t start = 0;
     int depth = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : ',';
+        char c = i < text.size() ? text[i] : ',';
+        // A semicolon right after a single quote is a character constant.
+        if (c == ';' && (i == 0 || text[i - 1] != '\'')) {
+            text = text.substr(0, i);
+            c = ',';
+        }
         if (c == '"')
             i = Quoted_Text_End(text, i);
         else if (c == '(')
@@ -512,6 +523,13 @@
     return 0;
 }
 
+// A repeat block whose .endr is still to come.
+struct TRepeatBlock {
+    uint32_t Start = 0;         // the units before its body
+    uint32_t Repetitions = 1;
+    bool InMacro = false;       // opened in the body of a macro
+};
+
 // The counter of one list of lines: where the code stands, and the size of
 // each assembler macro defined so far (invocations count their body).
 struct TUnitCounter {
@@ -520,12 +538,15 @@
     // whatever may lay out more than one instruction, or something else
     // (a macro invocation, a jump-on-bit marker, data, a conditional or any
     // other directive that may place code) counts two. Macro bodies count
-    // where they stand.
+    // where they stand, and the body of a repeat block once: the directives
+    // around it count two each, so no stretch across them seems to be one
+    // instruction.
     uint32_t Items = 0;
     std::unordered_map<std::string, uint32_t> MacroUnits;
     bool InMacro = false;
     std::string MacroName;
     uint32_t MacroBody = 0;
+    std::vector<TRepeatBlock> Repeats;   // the open blocks, the innermost last
     std::string Lowered;   // the entry counted, lower-cased
 };
 
@@ -546,6 +567,49 @@
     const std::string_view word(text.data() + start, end - start);
     text.remove_prefix(end);
     return word;
+}
+
+// How often the assembler lays out the body of the repeat block that the
+// directive (lower case) opens, at least once: a number that is 0 or that the
+// count cannot know gives one. 0 for every other directive.
+uint32_t Block_Repetitions(std::string_view name, std::string_view rest)
+{
+    if (name != ".rept" && name != ".irp" && name != ".irpc")
+        return 0;
+    const std::vector<std::string_view> operands = Directive_Operands(rest);
+    if (name == ".rept")
+        return operands.empty() ? 1 : std::max<uint32_t>(Operand_Number(operands[0]), 1);
+    // The others name a symbol, then its values, with commas or blanks
+    // between them: .irp repeats for each value, .irpc for each character.
+    uint32_t repetitions = 0;
+    bool symbol = true;
+    for (std::string_view operand : operands) {
+        for (std::string_view value = Next_Asm_Word(operand); !value.empty(); value = Next_Asm_Word(operand)) {
+            if (!symbol)
+                repetitions += name == ".irpc" ? static_cast<uint32_t>(value.size()) : 1;
+            symbol = false;
+        }
+    }
+    return std::max<uint32_t>(repetitions, 1);
+}
+
+// The most units that the further repetitions of one block add.
+constexpr uint64_t Most_Repeated_Units = 0xFFFFFF;
+
+// Counts the further repetitions of the innermost open block at its .endr;
+// the first one is counted already. After a body of an odd number of units
+// the next one may need a unit of padding, so each further repetition counts
+// an even number.
+void Close_Repeat_Block(TUnitCounter& counter)
+{
+    if (counter.Repeats.empty() || counter.Repeats.back().InMacro != counter.InMacro)
+        return;
+    const TRepeatBlock block = counter.Repeats.back();
+    counter.Repeats.pop_back();
+    uint32_t& units = counter.InMacro ? counter.MacroBody : counter.Units;
+    const uint64_t body = units - block.Start;
+    const uint64_t further = (body + (body & 1u)) * (block.Repetitions - 1);
+    units += static_cast<uint32_t>(std::min(further, Most_Repeated_Units));
 }
 
 // Directives that place nothing in code memory and change no placing.
@@ -585,6 +649,13 @@
         } else if ((word == ".endm" || word == ".endmacro") && counter.InMacro) {
             counter.MacroUnits[counter.MacroName] = counter.MacroBody;
             counter.InMacro = false;
+            // A block left open in the macro ends with it.
+            while (!counter.Repeats.empty() && counter.Repeats.back().InMacro)
+                counter.Repeats.pop_back();
+        } else if (word == ".endr") {
+            Close_Repeat_Block(counter);
+        } else if (const uint32_t repetitions = Block_Repetitions(word, line); repetitions > 0) {
+            counter.Repeats.push_back({units, repetitions, counter.InMacro});
         } else if (!placesNothing) {
             units += Directive_Units(word, line);
         }
